Some desktop tests put fakes into the WinAPI table, start the library or install a message hook, and undo this by hand further down. When an ASSERT fails in between, the test returns at once. A fake then stays in the table, or the library keeps running, and later tests fail for a reason that is not theirs. Make these tests clean up after themselves however they end, including the text they put on the clipboard. The unterminated clipboard block should be a case of its own, and the desktop composition test should also pass when repeated in one process.

The tests here swap entries of the WinAPI table for fakes and put the real functions back with plain assignments further down. That works only while control reaches those assignments. A failed ASSERT in gtest is a return from the test body, so everything below it is skipped, the restoring lines included.

The clearest case is the unterminated block in ClipboardTextGoesBothWays. WinAPI.GetClipboardData becomes GiveUnterminatedBlock, two ASSERT_EQ calls follow, and only then does the entry get realGetData back and the block get freed. The foreground test has the same shape: ASSERT_EQ on ForceForegroundWindow stands between the assignment of RecordSystemParameters and its removal.

With values, suppose the first ASSERT_EQ(GetClipboardText(read, sizeof read), 0) fails. Under the present lines the entry keeps the fake, the 6-byte block is never freed, and "abc" stays on the system's clipboard. If a later test in the same process then asks for GetClipboardText(nullptr, 0), it is probably told 7, the size of the fake block plus one, whatever the clipboard really holds. With scoped clean-up the same failure leaves the real function in the table, the block freed and the clipboard emptied, so that later question gets -1.

NamesStillHeldAtTheEndAreFreed has the same weakness with something bigger than a table entry. It starts the library itself and then asserts that five names were recorded. If that count is wrong, Quvel_Terminate and SetRunInBackground(0) are both skipped, and the next test meets a running library with the background setting on.

The clipboard failure test and the key-lock test contain no ASSERT between their set-up and their clean-up, so today they do put things back unless something throws. I still convert them. If the file keeps two ways of doing this, the next person who adds an ASSERT in the wrong spot brings the problem back.

The obvious cheap fix is to turn the ASSERTs into EXPECTs. I reject it, because some of those ASSERTs guard what follows: reading a buffer that a failed call never filled makes no sense. Moving the clean-up into the fixture does not fit either, because the composition test and the dropped-names test use plain TEST, and the fixture would have to know every fake. Destructors run on every way out of a scope, and they keep each clean-up next to its set-up.

So I add a small class, TableFake, that takes a table entry and a fake, remembers what the entry held and puts it back in its destructor. I make the constructor a template rather than the class, so that uses read as const TableFake refuse(WinAPI.OpenClipboard, RefuseOpenClipboard) without spelling out the entry's type. The restoring step sits in a std::function, which needs the <functional> include. The plain assignment inside converts exactly as the hand-written ones do now.

CountingGlobalFree and RecordSystemParameters pass calls on to the real function through a global, and that global has to be set before the fake can be called. Today each test has to get this order right. An optional third argument names the global, and the constructor fills it before it changes the entry. The comment on CountingGlobalFree has to say so, since it currently leaves the duty to the test.

Order of destruction matters for the unterminated block. The block must outlive the fake that hands it out. Locals are destroyed in reverse, so the object that owns the block is declared first and the fake second. The fake therefore leaves the table before the block is freed, which is the order the present code follows by hand.

I also split that part into a case of its own. At present the check that an emptied clipboard gives -1 sits at the very end, so a failure with the unterminated block hides it. One thing needs care in the split: today the real clipboard still holds "abc" while the fake is in place, and GetClipboardText may ask about the available formats before it fetches the data. I have not confirmed that it does, so the new case sets "abc" first and runs under the same conditions as now. It keeps the same expectations: 7 for the size, then "xyz", then "xy" in 6 bytes.

For the dropped-names test, a class owns the run: its constructor makes the two settings and starts the library, and its destructor ends the run. The test still has to end the run itself before it reads the log, so the end can come twice. That is safe, because Quvel_Terminate is documented to do nothing when the library is not running, and setting the background flag to 0 again changes nothing.

The composition test leaves something behind in another way: CompositionCalls is never cleared. One pass records DWM_EC_DISABLECOMPOSITION and DWM_EC_ENABLECOMPOSITION. A second pass in the same process, as with gtest's repeat option, appends the same two again, and a list of four is compared with the expected two. Clearing the list first makes every pass compare two with two. The other recorded lists are already cleared before use, and the key recorder keeps doing that for KeysSeen.

In the foreground, composition and key tests I give the fake or the hook an inner block, so it is gone before the results are checked, as it is today. This also keeps the recorded lists from growing while they are compared. An ASSERT inside the inner block still returns from the whole test, and the destructor runs on the way out.

The restoring itself deserves a test, because a mistake in it would surface only when something else fails. I use a helper that returns while two fakes are in its scope, which leaves the scope by the same route as a failed ASSERT. The case then checks that both entries hold their former functions and that the pass-on global received the real one. It also nests two fakes on one entry, where the inner one must put back the outer fake rather than the real function. I compare the pointers inside EXPECT_TRUE, so that gtest does not have to print function pointers. No expectation about the library itself changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,8 +18,71 @@
 // format. The block stays the test's own, which frees it once the real function is back.
 HANDLE WINAPI GiveUnterminatedBlock(UINT) { return UnterminatedBlock; }
 
+// Fills UnterminatedBlock with a text and frees it when the scope ends. Declared before the fake that
+// hands the block out, it is destroyed after it, so the table never leads to a freed block.
+class UnterminatedText {
+public:
+    explicit UnterminatedText(const std::wstring &text)
+    {
+        const size_t bytes = text.size() * sizeof(wchar_t);
+        UnterminatedBlock = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(UnterminatedBlock), text.data(), bytes);
+        GlobalUnlock(UnterminatedBlock);
+    }
+    ~UnterminatedText()
+    {
+        GlobalFree(UnterminatedBlock);
+        UnterminatedBlock = nullptr;
+    }
+    UnterminatedText(const UnterminatedText &) = delete;
+    UnterminatedText &operator=(const UnterminatedText &) = delete;
+};
+
+// Puts a fake into one entry of the WinAPI table and the real function back when the scope ends. A
+// failed ASSERT returns from the test at once and skips the lines below it; the destructor still
+// runs, so the fake cannot stay in the table for the tests that follow.
+class TableFake {
+public:
+    // A fake that passes calls on reads the real function from kept, which is set before the fake
+    // goes in.
+    template <typename Entry, typename Fake> TableFake(Entry &entry, Fake *fake, Entry *kept = nullptr)
+    {
+        const Entry real = entry;
+        if (kept) *kept = real;
+        putBack = [&entry, real] { entry = real; };
+        entry = fake;
+    }
+    ~TableFake() { putBack(); }
+    TableFake(const TableFake &) = delete;
+    TableFake &operator=(const TableFake &) = delete;
+
+private:
+    std::function<void()> putBack;
+};
+
+bool EmptyTheClipboard(HWND owner)
+{
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+
+// Takes a test's text off the system's clipboard when the scope ends, also after a failed ASSERT.
+class ClipboardCleanUp {
+public:
+    explicit ClipboardCleanUp(HWND clipboardOwner) : owner(clipboardOwner) {}
+    ~ClipboardCleanUp() { EmptyTheClipboard(owner); }
+    ClipboardCleanUp(const ClipboardCleanUp &) = delete;
+    ClipboardCleanUp &operator=(const ClipboardCleanUp &) = delete;
+
+private:
+    HWND owner;
+};
+
 TEST_F(ExtrasRun, ClipboardTextGoesBothWays)
 {
+    const ClipboardCleanUp cleanUp(window);
     ASSERT_EQ(SetClipboardText(L"abc"), 0);
     EXPECT_EQ(GetClipboardText(nullptr, 0), 9) << "a block of 8 bytes, plus one";
     wchar_t text[8];
@@ -31,14 +95,20 @@
     EXPECT_EQ(GetClipboardText(text, 1), -1);
     EXPECT_EQ(SetClipboardText(nullptr), -1);
 
-    const wchar_t unterminated[3] = {L'x', L'y', L'z'};
-    UnterminatedBlock = GlobalAlloc(GMEM_MOVEABLE, sizeof unterminated);
-    std::memcpy(GlobalLock(UnterminatedBlock), unterminated, sizeof unterminated);
-    GlobalUnlock(UnterminatedBlock);
-    const auto realGetData = WinAPI.GetClipboardData;
-    WinAPI.GetClipboardData = GiveUnterminatedBlock;
-    // With no terminator in the block the answer follows the same rule as before: 6 bytes of text
-    // plus one.
+    ASSERT_TRUE(EmptyTheClipboard(window));
+    EXPECT_EQ(GetClipboardText(nullptr, 0), -1) << "no text";
+}
+
+TEST_F(ExtrasRun, ClipboardTextWithoutATerminatorIsReadToTheEndOfItsBlock)
+{
+    const ClipboardCleanUp cleanUp(window);
+    // Only GetClipboardData is replaced, so the clipboard itself must hold text too, for any call
+    // that asks about its formats.
+    ASSERT_EQ(SetClipboardText(L"abc"), 0);
+    const UnterminatedText block(L"xyz");
+    const TableFake handOut(WinAPI.GetClipboardData, GiveUnterminatedBlock);
+    // With no terminator in the block the answer is still the block's size plus one: 6 bytes of text
+    // and one.
     EXPECT_EQ(GetClipboardText(nullptr, 0), 7);
     wchar_t read[8];
     // The filler makes stray writes visible. The text takes elements 0 to 2 and the terminator
@@ -50,19 +120,12 @@
     // 6 bytes have room for two characters and the terminator, so the z is dropped.
     ASSERT_EQ(GetClipboardText(read, 6), 0);
     EXPECT_EQ(std::wstring(read), L"xy") << "nor past the buffer";
-    WinAPI.GetClipboardData = realGetData;
-    GlobalFree(UnterminatedBlock);
-
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_EQ(GetClipboardText(nullptr, 0), -1) << "no text";
 }
 
 int Frees;
 decltype(WinAPI.GlobalFree) RealGlobalFree;
-// Counts the call and passes it on, so the block is really freed. RealGlobalFree must be set
-// before this goes into the table.
+// Counts the call and passes it on, so the block is really freed. The TableFake that puts this into
+// the table sets RealGlobalFree first.
 HGLOBAL WINAPI CountingGlobalFree(HGLOBAL block)
 {
     ++Frees;
@@ -72,10 +135,8 @@
 
 TEST_F(ExtrasRun, ClipboardThatCannotBeOpenedFailsAndFreesTheBlock)
 {
-    const auto realOpen = WinAPI.OpenClipboard;
-    RealGlobalFree = WinAPI.GlobalFree;
-    WinAPI.OpenClipboard = RefuseOpenClipboard;
-    WinAPI.GlobalFree = CountingGlobalFree;
+    const TableFake refuse(WinAPI.OpenClipboard, RefuseOpenClipboard);
+    const TableFake count(WinAPI.GlobalFree, CountingGlobalFree, &RealGlobalFree);
     Frees = 0;
     EXPECT_EQ(SetClipboardText(L"lost"), -1);
     // The system takes over a clipboard block only when it is placed successfully. When the
@@ -84,8 +145,34 @@
     EXPECT_EQ(Frees, 1);
     wchar_t text[8];
     EXPECT_EQ(GetClipboardText(text, sizeof text), -1);
-    WinAPI.OpenClipboard = realOpen;
-    WinAPI.GlobalFree = RealGlobalFree;
+}
+
+// Returns while two fakes are in its scope, as a failed ASSERT does. The result tells whether both
+// were in the table until then.
+bool ReturnWhileFaked()
+{
+    const TableFake refuse(WinAPI.OpenClipboard, RefuseOpenClipboard);
+    const TableFake count(WinAPI.GlobalFree, CountingGlobalFree, &RealGlobalFree);
+    return WinAPI.OpenClipboard == RefuseOpenClipboard && WinAPI.GlobalFree == CountingGlobalFree;
+}
+
+TEST_F(ExtrasRun, FakesLeaveTheTableWhenTheirScopeEnds)
+{
+    const auto realOpen = WinAPI.OpenClipboard;
+    const auto realFree = WinAPI.GlobalFree;
+    EXPECT_TRUE(ReturnWhileFaked());
+    EXPECT_TRUE(WinAPI.OpenClipboard == realOpen);
+    EXPECT_TRUE(WinAPI.GlobalFree == realFree);
+    EXPECT_TRUE(RealGlobalFree == realFree) << "a fake that passes calls on is given the real function";
+    {
+        const TableFake outer(WinAPI.OpenClipboard, RefuseOpenClipboard);
+        {
+            const TableFake inner(WinAPI.OpenClipboard, realOpen);
+            EXPECT_TRUE(WinAPI.OpenClipboard == realOpen);
+        }
+        EXPECT_TRUE(WinAPI.OpenClipboard == RefuseOpenClipboard) << "the inner one puts back what it found";
+    }
+    EXPECT_TRUE(WinAPI.OpenClipboard == realOpen);
 }
 
 // A drop of count names, as the shell hands it over.
@@ -161,18 +248,41 @@
     EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+// A windowed run of the test's own that goes on in the background. It ends with the scope at the
+// latest, so a failed ASSERT leaves neither the library running nor the setting on.
+class OwnRun {
+public:
+    OwnRun()
+    {
+        ChangeWindowMode(1);
+        SetRunInBackground(1);
+        startResult = Quvel_Initialize();
+    }
+    ~OwnRun() { End(); }
+    OwnRun(const OwnRun &) = delete;
+    OwnRun &operator=(const OwnRun &) = delete;
+    int StartResult() const { return startResult; }
+    // May come twice: Quvel_Terminate does nothing when the library is not running.
+    void End()
+    {
+        Quvel_Terminate();
+        SetRunInBackground(0);
+    }
+
+private:
+    int startResult;
+};
+
 TEST(DroppedFiles, NamesStillHeldAtTheEndAreFreed)
 {
     SetLogOutput(1);
     // An old log is removed so that the text searched below comes from this run alone.
     DeleteFileW(L"Log.txt");
-    ChangeWindowMode(1);
-    SetRunInBackground(1);
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    OwnRun run;
+    ASSERT_EQ(run.StartResult(), 0);
     SendMessageW(GetMainWindowHandle(), WM_DROPFILES, (WPARAM)MakeDrop(5), 0);
     ASSERT_EQ(GetDroppedFileCount(), 5);
-    Quvel_Terminate();
-    SetRunInBackground(0);
+    run.End();
     EXPECT_EQ(GetDroppedFileCount(), 0);
     const std::wstring log = ReadLogText();
     // The heading must be found first: without a dump in the log, the absence of DropFiles would
@@ -207,11 +317,11 @@
 
 TEST_F(ExtrasRun, ForegroundIsTakenWithTheLockTimeOutLoweredForTheMoment)
 {
-    RealSystemParameters = WinAPI.SystemParametersInfoW;
-    WinAPI.SystemParametersInfoW = RecordSystemParameters;
     ParameterCalls.clear();
-    ASSERT_EQ(ForceForegroundWindow(window, 1), 0);
-    WinAPI.SystemParametersInfoW = RealSystemParameters;
+    {
+        const TableFake record(WinAPI.SystemParametersInfoW, RecordSystemParameters, &RealSystemParameters);
+        ASSERT_EQ(ForceForegroundWindow(window, 1), 0);
+    }
     // The calls must be, in order, a read, a set to 0 and a set to the value read.
     ASSERT_EQ(ParameterCalls.size(), 3u);
     EXPECT_EQ(ParameterCalls[0].action, (UINT)SPI_GETFOREGROUNDLOCKTIMEOUT);
@@ -234,13 +344,15 @@
     // No fixture has started the library here, so the table must be filled before its entry is
     // saved and replaced.
     WinAPI_EnsureLoaded();
-    const auto real = WinAPI.DwmEnableComposition;
-    WinAPI.DwmEnableComposition = RecordComposition;
-    SetDesktopComposition(0);
-    SetDesktopComposition(0);
-    SetDesktopComposition(1);
-    SetDesktopComposition(1);
-    WinAPI.DwmEnableComposition = real;
+    // A repeated run in one process would otherwise still hold the calls of the run before it.
+    CompositionCalls.clear();
+    {
+        const TableFake record(WinAPI.DwmEnableComposition, RecordComposition);
+        SetDesktopComposition(0);
+        SetDesktopComposition(0);
+        SetDesktopComposition(1);
+        SetDesktopComposition(1);
+    }
     // Four requests lead to two calls, because a request for the state already held is not passed
     // on. The last one turns composition on again.
     EXPECT_EQ(CompositionCalls, std::vector<UINT>({DWM_EC_DISABLECOMPOSITION, DWM_EC_ENABLECOMPOSITION}));
@@ -271,6 +383,19 @@
     return 0;
 }
 
+// Records the window's key presses, from an empty list, until the scope ends.
+class KeyRecording {
+public:
+    KeyRecording()
+    {
+        KeysSeen.clear();
+        SetWindowMessageHook(SeeKeys);
+    }
+    ~KeyRecording() { SetWindowMessageHook(nullptr); }
+    KeyRecording(const KeyRecording &) = delete;
+    KeyRecording &operator=(const KeyRecording &) = delete;
+};
+
 // SendInput feeds the keys in as a keyboard would, so a keyboard hook sees them; a message sent to
 // the window would go past it.
 void Press(WORD key)
@@ -291,17 +416,17 @@
 
     // Injected keys go to the foreground window, so ours must be in front before they are pressed.
     SetForegroundWindow(window);
-    SetWindowMessageHook(SeeKeys);
-    KeysSeen.clear();
-    Press(VK_LWIN);
-    Press('Q');
-    // A keyboard hook runs while the thread that set it handles messages, so the loop pumps for
-    // about 100 ms to let both keys pass through.
-    for (int i = 0; i < 20; ++i) {
-        PumpMessages();
-        Sleep(5);
-    }
-    SetWindowMessageHook(nullptr);
+    {
+        const KeyRecording recording;
+        Press(VK_LWIN);
+        Press('Q');
+        // A keyboard hook runs while the thread that set it handles messages, so the loop pumps for
+        // about 100 ms to let both keys pass through.
+        for (int i = 0; i < 20; ++i) {
+            PumpMessages();
+            Sleep(5);
+        }
+    }
     // The Q shows that the input arrived at all; without it, a missing Windows key would prove
     // nothing.
     EXPECT_NE(std::find(KeysSeen.begin(), KeysSeen.end(), (WPARAM)'Q'), KeysSeen.end()) << "other keys pass";
